The least squares dialog tests carry on after some of their own steps have failed. If the data, the fitting panel or the model cannot be loaded, the test goes on with an unprepared form and fails later with a misleading check. A J1 field that is not a number, or a saved report that is not the expected JSON, can end in an exception or undefined behaviour instead of a plain failed check. Each of these should fail where it happens, with a useful message. A case with a model file that does not exist should also be covered.

The helper `loadDimer` prepares both existing tests. It makes three clicks on the form: `Command1` with the data file, `Command3`, and `Command10` with the model. Then it writes -10 into `J1value` and ticks three parameters. Each click returns a `ClickResult`, which carries `ok` and an `error` text, and the helper drops all three. Since it returns `void`, neither test can learn that the preparation went wrong.

That matters because a failed click does not throw. The form catches the failure, reports it in `remark`, and puts its record and controls back. From the helper's side, a model that fails to load therefore looks just like one that loads. The J1 value and the ticks are applied regardless, and the test opens the dialog on a form without the model it needs.

Take a model path that does not exist, such as `examples/models/no-such-model.fit`. Under the present lines the `Command10` result is discarded, J1 is still set to -10, and the test proceeds to `openFromMenu`. Whatever fails afterwards talks about the dialog or the fit, not about the missing file. With the new lines the helper returns a string that starts with `model examples/models/no-such-model.fit: ` followed by the form's own message, and the caller fails on it straight away.

I want `loadDimer` to return the error as a `std::string`, with an empty string for success. Putting `QVERIFY` inside the helper is the obvious alternative, but that macro only returns from the function it stands in. The test slot would continue after the helper had already recorded a failure. Returning the text lets each slot stop itself with `QVERIFY2(loadError.empty(), loadError.c_str())`.

Returning the bare `ClickResult` would also work, but its message alone does not say which of the three clicks it belongs to. A small function, `stepError`, puts the step's name in front of the message. It also covers a result that is not ok and has no text. The form ignores a click while a command is running and returns not ok, and I have not checked that it always fills `error` in that situation. In that case the helper says "not run", so the returned string stays non-empty and cannot be mistaken for success.

The helper should stop at the first failure. If the data cannot be read, loading a model afterwards only replaces the useful text in `remark` with later messages. Setting J1 and the ticks also makes no sense on a form that is not ready. I mark the helper `[[nodiscard]]`, so that a future test that forgets the result gets a compiler warning instead of repeating this mistake.

The second weakness is the J1 check after the run. It calls `kovira::strictdouble` on the field's text, and that function throws when the text is not a number. An exception that leaves a test slot is far worse than a failed check, because it probably takes the rest of the test program down with it. `kovira::parseDouble` accepts the same decimal form and returns an empty optional instead, so it suits a test better.

With a field that still holds `Text1`, the present line throws. The new lines fail the `has_value()` check and print `Text1`. With a field of `-50.4`, the sum with 50.2 is about -0.2, its size is below 0.5, and the check passes both before and after. The tolerance and the expected value do not move; only the handling of unreadable text changes. A value outside the tolerance, such as `-10`, now also appears in the failure message.

Since this is the only use of `strictdouble`, the include of `core/fieldnumber.h` has no purpose any more and can go. `base/conversions.h`, which declares `parseDouble`, is already included on the line above it, so no new header is needed.

The third weakness is the saved report. The stream is opened without a check and handed to `nlohmann::json::parse`, which throws on an empty or malformed input. The result is a const `json`, and `operator[]` on a const object requires the key to exist. If the report were `{}`, then `j["parameters"]` would be undefined behaviour or an assertion in the library, not a size of 0 that `QCOMPARE` could report.

I would rather parse with exceptions turned off and test `is_discarded()`, then ask `contains("parameters")` before indexing. For `{}` the new lines fail on `contains`, which says exactly what is missing. Wrapping the block in a try and catch would deal with the parse error but not with the missing key, so it solves only half of the problem. I leave out any check on whether `parameters` is an array, because the present check only relies on its size being 3 and I have not confirmed its form.

The temporary directory deserves the same treatment. If it cannot be created, `filePath` has no usable directory to build on, and the failure would show up as a report that cannot be saved. Checking `isValid()` first, with `errorString()` as the message, separates a problem of the machine from a problem of the dialog. The call to `saveReportTo` and the comparison with 3 stay as they are.

A new slot, `missingModelIsReported`, should pin the behaviour down. It loads the real data with a model name that does not exist and expects the returned text to begin with that model's step. It also expects `remark` to begin with `Error: `, because the form promises to report a failed command in that way. After the failure the form must not be busy, and `npts` must still be above 0, since the data come from an earlier click that succeeded. Finally, it clicks `Command10` again with the real dimer model and expects that to be ok, which shows that the form is still usable.

I deliberately do not check the J1 field in that slot. It would be tempting to assert that -10 never arrives, but that depends on what the field holds before, and I would have to look up its start value first. The step name at the front of the returned text already shows where the helper stopped. The existing checks of both slots keep their meaning. With readable files, a numeric J1 field and a well-formed report, all the new checks pass silently, so the tests differ only in how they fail.

@@ -2,7 +2,6 @@
 // entry opens the window, Run fits the ticked parameters of the form and
 // fills its fields, the report is saved, and Esc interrupts a long run.
 #include "base/conversions.h"
-#include "core/fieldnumber.h"
 #include "ui/qt/appwindow.h"
 #include "ui/qt/lsqdialog.h"
 #include "ui/qt/mainwindow.h"
@@ -44,20 +43,41 @@
   return app.lsqDialog();
 }
 
+// Empty when the click was ok, else its error with the name of the step in front. A click that
+// failed without a message still gives a text, so that it never passes for a success.
+std::string stepError(const std::string& step,
+                      const kovira::ClickResult& result)
+{
+  if (result.ok)
+    return {};
+  return step + ": " + (result.error.empty() ? "not run" : result.error);
+}
+
 // Reads the data file with Command1 and the model with Command10, each through a queued answer,
-// then starts J1 at -10 with J1, g and alpha ticked for fitting.
-void loadDimer(AppWindow& app, const char* model)
+// then starts J1 at -10 with J1, g and alpha ticked for fitting. Stops at the first click that
+// fails and returns its error; returns an empty string when the form is ready. The form only
+// reports a failed click, it does not throw, so the caller has to check the result.
+[[nodiscard]] std::string loadDimer(AppWindow& app, const std::string& model)
 {
   auto& form = app.form();
-  form.clickWithAnswer(Ctl::Command1,
-                       source("examples/data/cu_dimer_j-100.dat"));
-  form.clickControl(Ctl::Command3);
-  form.clickWithAnswer(Ctl::Command10, source(model));
+  const std::string data = "examples/data/cu_dimer_j-100.dat";
+  std::string error = stepError(
+    "data " + data, form.clickWithAnswer(Ctl::Command1, source(data)));
+  if (!error.empty())
+    return error;
+  error = stepError("Command3", form.clickControl(Ctl::Command3));
+  if (!error.empty())
+    return error;
+  error = stepError("model " + model,
+                    form.clickWithAnswer(Ctl::Command10, source(model)));
+  if (!error.empty())
+    return error;
   auto& ui = form.controls();
   ui.setText(Ctl::J1value, "-10");
   ui.setTicked(Ctl::J1check, true);
   ui.setTicked(Ctl::gcheck, true);
   ui.setTicked(Ctl::alphacheck, true);
+  return {};
 }
 
 } // namespace
@@ -68,6 +88,7 @@
 
 private slots:
   void menuEntryRunsLeastSquares();
+  void missingModelIsReported();
   void escInterruptsARun();
 };
 
@@ -76,7 +97,9 @@
   auto app = std::make_unique<AppWindow>();
   app->show();
   QVERIFY(QTest::qWaitForWindowExposed(app.get()));
-  loadDimer(*app, "examples/models/cu-dimer.fit");
+  const std::string loadError =
+    loadDimer(*app, "examples/models/cu-dimer.fit");
+  QVERIFY2(loadError.empty(), loadError.c_str());
   LsqDialog* dlg = openFromMenu(*app);
   QVERIFY(dlg);
   QVERIFY(dlg->isVisible());
@@ -96,7 +119,10 @@
   QVERIFY(dlg->lastResult().has_value());
   auto& ui = app->form().controls();
   // Starting from -10, J1 must end within 0.5 of -50.2.
-  QVERIFY(std::fabs(kovira::strictdouble(ui.text(Ctl::J1value)) + 50.2) < 0.5);
+  const std::string j1Text = ui.text(Ctl::J1value);
+  const auto j1 = kovira::parseDouble(j1Text);
+  QVERIFY2(j1.has_value(), j1Text.c_str());
+  QVERIFY2(std::fabs(*j1 + 50.2) < 0.5, j1Text.c_str());
   // The g uncertainty field has been written, so it no longer holds "Text1".
   QVERIFY(ui.text(Ctl::sigmag) != "Text1");
   // rfind with position 0 is a starts-with test: it can only match at the front.
@@ -110,11 +136,40 @@
   QVERIFY(ui.widget(Ctl::Command9)->isEnabled());
 
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const std::string path = dir.filePath("r.json").toStdString();
   QVERIFY(dlg->saveReportTo(path));
   std::ifstream in(path);
-  const auto j = nlohmann::json::parse(in);
+  QVERIFY2(in.is_open(), path.c_str());
+  // With exceptions off, text that is not JSON gives a discarded value.
+  const auto j = nlohmann::json::parse(in, nullptr, false);
+  QVERIFY2(!j.is_discarded(), "the saved report is not JSON");
+  // operator[] of a const json may only be asked for a key that is there.
+  QVERIFY(j.contains("parameters"));
   QCOMPARE(j["parameters"].size(), std::size_t{ 3 });
+}
+
+void LsqDialogTest::missingModelIsReported()
+{
+  auto app = std::make_unique<AppWindow>();
+  app->show();
+  QVERIFY(QTest::qWaitForWindowExposed(app.get()));
+  const std::string model = "examples/models/no-such-model.fit";
+  const std::string loadError = loadDimer(*app, model);
+  // The text names the step that failed: the data before it were read.
+  QVERIFY2(loadError.rfind("model " + model + ": ", 0) == 0,
+           loadError.c_str());
+  auto& form = app->form();
+  auto& ui = form.controls();
+  QVERIFY(ui.text(Ctl::remark).rfind("Error: ", 0) == 0);
+  QVERIFY(!ui.busy());
+  QVERIFY(form.runState().npts > 0);
+  // The form is still usable: a model that exists loads after the failure.
+  const std::string retryError = stepError(
+    "second model",
+    form.clickWithAnswer(Ctl::Command10,
+                         source("examples/models/cu-dimer.fit")));
+  QVERIFY2(retryError.empty(), retryError.c_str());
 }
 
 void LsqDialogTest::escInterruptsARun()
@@ -124,7 +179,9 @@
   QVERIFY(QTest::qWaitForWindowExposed(app.get()));
   // Uses the octamer model and, below, 5000 starts so that the run is still going when the 100 ms
   // timer fires.
-  loadDimer(*app, "examples/models/kambe-octamer.fit");
+  const std::string loadError =
+    loadDimer(*app, "examples/models/kambe-octamer.fit");
+  QVERIFY2(loadError.empty(), loadError.c_str());
   LsqDialog* dlg = openFromMenu(*app);
   QVERIFY(dlg);
   dlg->findChild<QSpinBox*>("lsqStarts")->setValue(5000);
